`phoneLateCall` can only be assembled for ELF targets. The runtime header already supports Apple platforms, but the assembly here uses symbol directives that Apple's assembler rejects. It also defines the symbol without the leading underscore that C names carry there, so a C++ reference would not resolve.

Make the x86_64 and the ordinary arm64 versions build and link for Apple targets as well, with the symbol still hidden from other images. The two processor versions should not drift apart over this. ELF builds must keep the same symbol, alignment, visibility, type and size, and the instructions must stay as they are.

The file picks a body by processor alone: `__x86_64__` selects one `asm` block and `__aarch64__` the other. Both blocks then open with directives that depend on something else, namely the object format. `.hidden`, `.type` and the closing `.size` belong to ELF. Mach-O's assembler does not accept them in this form, and Apple targets define the same two processor macros, so they reach these blocks and fail there.

That matters because the rest of the program does consider Apple platforms. The runtime header has a whole `__APPLE__` branch with its own message sends, and `IMP`, the type that the destination is returned as, is declared there too. So an Apple build is an intended configuration, and this function is a place where it stops.

The directives are only half of the problem. `phoneLateCall` is declared `extern "C"` with hidden visibility, and on Apple targets the compiler puts an underscore before every C name. A C++ reference therefore asks the linker for `_phoneLateCall`, while the label here is plain `phoneLateCall`. If I removed only the rejected directives, the file would assemble and the program would then fail at link time with an undefined symbol. The spelling has to change in `.globl`, in the visibility directive and in the label together.

Take an x86_64 macOS target as an example. Under the present lines the assembler receives `.hidden phoneLateCall` and `.type phoneLateCall, @function`, and it rejects them as unknown directives. Under the new lines it receives `.text`, `.p2align 4`, `.private_extern _phoneLateCall`, `.globl _phoneLateCall` and the label `_phoneLateCall:`, followed by the existing `.cfi_startproc` and `pushq %rbp`. After `.cfi_endproc` nothing more follows, because Mach-O has no counterpart to the ELF symbol size.

I keep `.globl` next to `.private_extern`, because together they give a symbol that other object files of the same image can reference but that the linked image does not export. That is the Mach-O equivalent of `.globl` with `.hidden`, and it agrees with the visibility in the declaration. With `.globl` alone the symbol would be exported, which the declaration says it should not be.

For an arm64 Linux target the expansion gives `.p2align 2`, `.hidden phoneLateCall`, `.globl phoneLateCall`, `.type phoneLateCall, %function`, the label, and finally `.size phoneLateCall, . - phoneLateCall`. These are the directives that the block contains today, in the same order. For x86_64 ELF the only difference is that the type is spelled `%function` instead of `@function`. Assemblers for ELF accept both spellings on x86 and mark the symbol as a function either way. On Arm processors `@` can start a comment, so `%function` is the spelling that both blocks can share.

The most direct alternative is an `#if defined(__APPLE__)` inside each `asm` block. That would leave four copies of the symbol directives, two per processor, and a later correction could easily reach only one of them. The directives do not depend on the processor apart from the alignment, so I would rather write them once per object format and let each block supply its alignment, `"4"` or `"2"`.

Another possibility is to build the name from the compiler's own prefix macro, `__USER_LABEL_PREFIX__`. It handles the underscore, but it says nothing about `.hidden`, `.type` or `.size`, so a format check would still be needed, along with a layer of stringification. Assembler macros could work too, but they would have to be defined inside both strings, because the order of separate top-level `asm` statements is not something I want to depend on. Preprocessor macros that expand to ordinary string literals avoid both problems, because adjacent literals are joined before `asm` sees them, raw ones included.

I leave `.cfi_startproc` and `.cfi_endproc` in the bodies. Both formats understand them, and they form a pair with the CFI lines around the pushes and the restored frame, so a reader can still check the unwind description in one piece. The instructions stay untouched as well. The jumps through `%r11` and `x17` name no symbol, so the underscore does not concern them, and the contract that the call arrives in r11 or x16 holds on both formats.

There are a few details to watch. The closing macro must be separated from the raw string by a space, or the compiler would read it as a literal suffix. On Apple it expands to nothing at all, which is valid because the raw literal still stands in the `asm`. The opening macro ends its label line with a newline, so the first line of the raw string cannot run into it. Both macros are undefined at the end of the file, so that they do not leak if sources are compiled together in one unit.

The scope stays with the two processors that have a body. arm64e, where function pointers are signed, is a different ABI: a plain `br x17` would not be right for a signed destination, so it needs work of its own. Formats other than Mach-O and ELF fall into the ELF branch, just as the present lines give them ELF directives. I do not add an `#error`, because that would stop a build that may so far only compile this file without using the function.

A test should build for one ELF target and one Apple target, and exercise the function there. A small stub can load r11 or x16 with the address of a `LateCall` and jump to `phoneLateCall`, with a destination that takes both integers and doubles and checks them. That covers linking as well as behaviour. An inspection of the symbol table should confirm that the Apple image does not export `_phoneLateCall`, and that the ELF object still carries a hidden function symbol with a nonzero size.

@@ -1,19 +1,47 @@
 #include "phone/substrate/LateCall.h"
 
 // Saves every register that can carry an argument, asks for the destination, restores them and jumps there.
+//
+// The instructions depend on the processor, the directives around them on the object format. These stand here
+// once for all processors: LATE_CALL_BEGIN opens the function, its label included, and LATE_CALL_END closes it.
+// The alignment is the power of two, as a string.
+
+#if defined(__APPLE__)
+
+// Mach-O puts an underscore before every C name. A private external symbol is seen by the whole image and by
+// nobody outside, as a hidden one is in ELF. Symbols have neither a type nor a size.
+#define LATE_CALL_BEGIN(alignment) \
+    "    .text\n" \
+    "    .p2align " alignment "\n" \
+    "    .private_extern _phoneLateCall\n" \
+    "    .globl _phoneLateCall\n" \
+    "_phoneLateCall:\n"
+
+#define LATE_CALL_END
+
+#else
+
+// ELF. The type is written with a percent sign, which every processor's assembler takes; on some of them an at
+// sign begins a comment.
+#define LATE_CALL_BEGIN(alignment) \
+    "    .text\n" \
+    "    .p2align " alignment "\n" \
+    "    .hidden phoneLateCall\n" \
+    "    .globl phoneLateCall\n" \
+    "    .type phoneLateCall, %function\n" \
+    "phoneLateCall:\n"
+
+#define LATE_CALL_END \
+    "    .size phoneLateCall, . - phoneLateCall\n"
+
+#endif
 
 #if defined(__x86_64__)
 
 // r11 holds the call. The eight vector registers and seven general ones (rax counts the vector registers
 // of a variadic call, r10 is the static chain) take 192 bytes, which keeps the stack aligned after the
 // return address and the saved frame pointer.
-asm(R"(
-    .text
-    .p2align 4
-    .hidden phoneLateCall
-    .globl phoneLateCall
-    .type phoneLateCall, @function
-phoneLateCall:
+asm(LATE_CALL_BEGIN("4") R"(
     .cfi_startproc
     pushq %rbp
     .cfi_def_cfa_offset 16
@@ -61,19 +89,12 @@
     .cfi_def_cfa %rsp, 8
     jmpq *%r11
     .cfi_endproc
-    .size phoneLateCall, . - phoneLateCall
-)");
+)" LATE_CALL_END);
 
 #elif defined(__aarch64__)
 
 // x16 holds the call. x0 to x7 and q0 to q7 carry arguments, x8 the place of a large result.
-asm(R"(
-    .text
-    .p2align 2
-    .hidden phoneLateCall
-    .globl phoneLateCall
-    .type phoneLateCall, %function
-phoneLateCall:
+asm(LATE_CALL_BEGIN("2") R"(
     .cfi_startproc
     stp x29, x30, [sp, #-224]!
     .cfi_def_cfa_offset 224
@@ -109,7 +130,9 @@
     .cfi_restore x30
     br x17
     .cfi_endproc
-    .size phoneLateCall, . - phoneLateCall
-)");
+)" LATE_CALL_END);
 
 #endif
+
+#undef LATE_CALL_BEGIN
+#undef LATE_CALL_END
